Let a colour role of a theme element be given as the name of another role, in any case, such as oninversesurface="primary". Today such a text reads as no colour, so the role silently falls back to the surrounding theme and authors have to repeat colour values. The role should take the colour that the views below see for the named role: the element's own where it has one, otherwise the surrounding theme's. A name may lead to a further name. Names that run in a circle leave the role to the surrounding theme, and texts that already read as colours keep their meaning.

Each build of ThemeView walks ThemeModel::roles(), hands each role's text to ColorHelper::toRoleColor and inserts only the roles that give a colour. Any other text is skipped, so roleColor answers none for it and the views below get the surrounding theme's colour. That is right for a typo, but it also swallows a text that means something in this context, namely the name of another role.

Take an element with primary="#336699" and oninversesurface="Primary". Under the present lines, primary is stored as #336699. "Primary" has seven characters, but the six after the first are not hexadecimal digits, and it is presumably no colour name either, so oninversesurface is missing from the map. With the new lines, the first loop still stores primary only. The second loop then finds that the text of oninversesurface names primary, and it stores #336699 for that role too.

The second case is a name whose role the element does not set. Suppose an enclosing theme element gives primary as #00AA00 and the inner element has only oninversesurface="primary". Today the inner map is empty, so the views below get the enclosing theme's oninversesurface, which is not what the author wrote. With the change the inner element stores #00AA00 for oninversesurface. A binding does not cover this case: {THEME.primary} reads the application theme, not an enclosing theme element.

For that colour I use ViewTheme::color, which asks the overrides in force first, then the application's THEME and finally the built-in light scheme. This is safe inside build because the element's own override exists only while RenderThemeScope lays out its child, and the RenderThemeScope for this build is not made yet. So the answer comes from the theme around the element. I could instead keep the names and resolve them inside the Override lambda, but roleColor would then have no colour to answer, and the comparison with m_colors would miss a change that comes from outside.

The obvious shortcut is to resolve everything in one pass, reading the named role's text with toRoleColor whenever a reference is met. That goes wrong for "random", which toRoleColor accepts. With primary="random" and oninversesurface="primary", the text would be read twice and the two roles would probably differ. So the first loop settles every role that has a colour text of its own, and the second loop looks named roles up in that map. Both roles then share one colour.

Colour texts keep precedence, because the second loop skips every role that is already in the map. If a colour name ever coincides with a role name, it still means the colour. The comparison with role names ignores case, as ThemeModel::role does for its argument, and namedRole answers the spelling from ThemeModel::roles(), so the lookup in the map uses the same keys as the insertion. A text that is neither a colour nor a role name still leaves its role out.

A reference may lead to another reference, so referredColor follows names until it reaches a role in the map or a role whose text names nothing further. It is harmless that the second loop inserts into the map it also reads: a role resolved earlier holds the colour its own chain ends at, so a later role that names it gets the same answer. Walking a chain of at most 25 roles with a small QStringList of those already passed is cheap enough for a build.

Circles need a defined outcome, otherwise the walk never ends. With primary="oninversesurface" and oninversesurface="primary", the walk comes back to a name already in passed and answers none, so both roles stay with the surrounding theme. A role that names itself is the shortest circle and ends the same way, and a role that leads into a circle without being part of it is left out as well. None of these texts gives a colour today, so their result does not change.

The comparison before m_colors is overwritten now matters in one more situation. A role that names an unset role can change colour while every text of the element stays as it is, because the surrounding theme changed. Since the comparison works on the resolved colours, it sees that difference, and the views below build again as they do after a change of text. This relies on the theme element itself building again when the surrounding theme changes. An enclosing theme element arranges that for the widgets below it, but whether a change of the application theme does the same still has to be checked.

Tests should build a theme element and ask roleColor. They should pin a role that names a set role in mixed case, a chain of two names, and a name whose role is unset below an enclosing theme element with a known colour. A circle of two roles and a role that names itself should both answer none, and so should a text that is neither a colour nor a role. One test with primary="random" should check that the role naming it gets an equal colour, since that guards the split into two loops.

@@ -1,7 +1,8 @@
 /*
  * Turns a theme element's role texts into colours and puts them in force for everything below it.
- * Each build collects the roles that parse, compares them with the former set, stores them for
- * roleColor and wraps the child's render box in a proxy that carries its own copy. The proxy
+ * Each build collects the roles that parse, then those whose text names another role, which take
+ * that role's colour. It compares them with the former set, stores them for roleColor and wraps the
+ * child's render box in a proxy that carries its own copy. The proxy
  * applies them only while it lays its child out, because that is when the views below build.
  */
 #include "widgets/theme/theme_view.h"
@@ -12,9 +13,24 @@
 #include "views/view_theme.h"
 #include "widgets/theme/theme_model.h"
 
+#include <QStringList>
+
+#include <optional>
+
 namespace vyn {
 
 namespace {
+
+/// The role that the text of `role` names (in any case), spelled as in `ThemeModel::roles`, or none.
+std::optional<QString> namedRole(const ThemeModel& theme, const QString& role) {
+    const QString text = theme.role(role).value_or(QString());
+    for (const char* candidate : ThemeModel::roles()) {
+        const QString name = QString::fromLatin1(candidate);
+        if (text.compare(name, Qt::CaseInsensitive) == 0)
+            return name;
+    }
+    return std::nullopt;
+}
 
 /// Lays its child out with the theme element's colours in force, so the views below build with them.
 class RenderThemeScope final : public RenderProxyBox {
@@ -41,6 +57,27 @@
     QHash<QString, QColor> m_colors;
 };
 
+/// The colour of a role whose text names another role: the one in `colors` where the element has it,
+/// else the surrounding theme's. None when the text names no role or the names run in a circle.
+/// Call it while the element's own override is not in force.
+std::optional<QColor> referredColor(const ThemeModel& theme, const QString& role,
+                                    const QHash<QString, QColor>& colors) {
+    QStringList passed = {role};
+    std::optional<QString> name = namedRole(theme, role);
+    while (name && !passed.contains(*name)) {
+        const auto it = colors.constFind(*name);
+        if (it != colors.constEnd())
+            return *it;
+        const std::optional<QString> next = namedRole(theme, *name);
+        // The element leaves this role to the surrounding theme, so the reference ends there too.
+        if (!next)
+            return ViewTheme::color(*name);
+        passed.append(*name);
+        name = next;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 ThemeView::ThemeView(std::shared_ptr<ThemeModel> model, QWidget* parent)
@@ -60,13 +97,23 @@
     QHash<QString, QColor> colors;
     for (const char* role : ThemeModel::roles()) {
         const QString name = QString::fromLatin1(role);
-        // A role whose text gives no colour is left out of the map instead of being stored as some
-        // default, so lookups for it answer none.
         if (const auto argb = ColorHelper::toRoleColor(theme->role(name).value_or(QString())))
             colors.insert(name, QColor::fromRgba(*argb));
     }
+    // References come second and look the named role up in the map: reading its text once more would
+    // give another colour for "random".
+    for (const char* role : ThemeModel::roles()) {
+        const QString name = QString::fromLatin1(role);
+        if (colors.contains(name))
+            continue;
+        // A role whose text gives no colour and leads to none is left out of the map instead of being
+        // stored as some default, so lookups for it answer none.
+        if (const auto color = referredColor(*theme, name, colors))
+            colors.insert(name, *color);
+    }
     // The comparison has to come before m_colors is overwritten, as it needs the set of the former
-    // build.
+    // build. It compares colours, not texts, as a role that names one of the surrounding theme can
+    // change while its text stays.
     if (colors != m_colors && buildCount() > 0) {
         // Views below that built with the former colours build again.
         // Views have no meta-object of their own, so the search is over every widget below.
